Lower-casing a text must not quietly give back something else when ICU cannot map the text as a whole. Today such a failure returns the text with its capitals intact, and the caller cannot tell. A text too long for ICU's 32-bit lengths can even come back cut short. Comparisons and searches that rely on the result then miss matches. In these cases we want the whole text back, still in lower case. A plain character-by-character lower case is good enough there, even if İ becomes a simple i and a final sigma the ordinary one. Results for texts that ICU can map stay as they are.

`klein_utf16` has two exits that do not deliver what its name promises. When `U_FAILURE(fehler)` holds, it returns `ein`, which is the source text in UTF-16 with its capitals still in place. The last line of the function does the same if the loop runs out. Both `klein` and `klein_zeichen` take the returned string as the lower case and encode or copy it onwards, so the failure disappears at that point.

The comment beside the first exit says that a failure cannot happen for valid input. That is too optimistic, because ICU can run out of memory, and it also counts in `int32_t`. The buffer is created with `ein.size() + 8` units, and its size is then passed to `u_strToLower` through `static_cast<int32_t>`. Nothing between the creation of the buffer and the call checks that the value fits. I take it that the source length goes into the same call with the same cast.

Take a text of one "Ä" followed by 2147483640 times "A". It has 2147483641 UTF-16 units, so the buffer has 2147483649, and the cast turns that into -2147483647. ICU refuses a negative capacity with an illegal-argument error, and the present code answers with `ein`. The caller gets "Ä" and all the capital letters back as the supposed lower case. With the new check, 2147483641 is above the limit of 2147483639, the whole-text mapping is not attempted, and the result is "ä" followed by 2147483640 times "a".

Beyond 32 bits it gets worse, because the cast can wrap round to a small positive number. One "Ä" followed by 4294967300 times "A" has 4294967301 units. The capacity then arrives as 13 and the source length, if it is cast the same way, as 5. ICU maps five units without any error, and the caller receives "äaaaa" in place of more than four thousand million characters. No test of `fehler` can catch this, so the length has to be checked before the call. Under the new lines this text also exceeds the limit and comes back whole in lower case.

The callers use the result directly. Several compare two lower-cased strings or search in one, for example `klein(a) == klein(b)`, and others use it as a key. None of those expressions has a place for an error, so throwing an exception would put a new duty on all of them, and an empty string would be just another wrong answer. The useful reaction is therefore to produce a lower case by a route that cannot fail, while the signatures of `klein` and `klein_zeichen` stay unchanged.

ICU offers such a route in `u_tolower`, which maps one code point to one code point and has neither an error code nor a length. I wrap it in `klein_einfach`. `klein_utf16` now returns a `std::optional`, which is empty when ICU cannot map the text as a whole. Both public functions then go through the source again with `jedes_zeichen` and apply `klein_einfach` to each character. Because `jedes_zeichen` replaces invalid sequences with U+FFFD, the fallback repairs the text by the same rule as before.

I also considered doing the fallback inside `klein_utf16` and still returning UTF-16. That would leave the callers untouched, but it would build another string of several gigabytes only to convert it again. With the optional, the UTF-16 copy is already released when the fallback starts, and the result is written straight into its final encoding. Cutting a long text into pieces for ICU is the other option, but the mapping can depend on neighbouring characters, so the cuts would need rules of their own. That is too much machinery for such a rare case.

The simple mapping is not identical to the full one. U+0130 becomes a plain "i" instead of two units, and a sigma at the end of a word becomes the ordinary sigma. This difference is confined to texts for which the full mapping is unavailable, and it is much smaller than leaving every capital in place. I state it in the comment on `klein_einfach` and mend the first line of the file, which speaks of the full mapping alone.

The limit is the largest `int32_t` minus the 8 extra units of the first buffer, so that the capacity fits as well as the source length. I give the 8 a name, `zugabe`, because the limit and the buffer must not drift apart. A lower case that itself grows past the `int32_t` range is reported by ICU as an error, and that now leads to the fallback too. The retry after `U_BUFFER_OVERFLOW_ERROR` works as before, and a second overflow ends in the empty optional.

Ordinary tests should pin down that nothing moves for normal text: nine times U+0130 still yields eighteen characters from `klein_zeichen`, and a word ending in a capital sigma still ends in the final form. The fallback for an over-long source needs a text of more than 2147483639 units containing at least one character outside ASCII, since pure ASCII probably never reaches ICU. Such a test needs many gigabytes of memory, so it belongs in an optional large-memory run. It should check the length of the result as well as its first and last characters.

@@ -1,7 +1,11 @@
-// Lower case of names and texts (ICU's full default mapping).
+// Lower case of names and texts (ICU's full default mapping, or its simple one where the full one fails).
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "lk-vfs/lib.h"
 #include "lk-vfs/lib_intern.h"
@@ -13,8 +17,22 @@
 using intern::jedes_zeichen;
 using intern::kodieren_an;
 
-// The lower case of repaired text as UTF-16 (ICU's full default mapping, root locale).
-std::u16string klein_utf16(std::string_view text) {
+// Units the first buffer has beyond the length of the source.
+constexpr std::size_t zugabe = 8;
+// ICU takes lengths as int32_t; a longer source would reach it with a negative or a wrapped length. The
+// buffer has to fit as well, hence without the extra units.
+constexpr std::size_t max_einheiten = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - zugabe;
+
+// The lower case of one character by ICU's simple mapping: always one character, whatever its neighbours,
+// and without a way to fail. Unlike the full mapping it turns U+0130 into a plain i and knows no final sigma.
+char32_t klein_einfach(char32_t c) {
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// The lower case of repaired text as UTF-16 (ICU's full default mapping, root locale). Empty when ICU cannot
+// map the text as a whole: it is too long for ICU's lengths, or the call fails. The caller then maps it
+// character by character with klein_einfach.
+std::optional<std::u16string> klein_utf16(std::string_view text) {
     std::u16string ein;
     // UTF-16 never needs more units than UTF-8 needs bytes, and an invalid sequence shrinks to one
     // U+FFFD, so this reserve suffices.
@@ -27,10 +45,12 @@
             ein.push_back(static_cast<char16_t>(U16_TRAIL(c)));
         }
     });
+    // Checked before the call: a length wrapped to a small positive one would cut the text without an error.
+    if (ein.size() > max_einheiten) return std::nullopt;
     // Lower case can be longer than its source: U+0130 becomes two units. Nine of them need 18,
     // one more than the 17 given here, so the first call overflows and returns the length for the
     // second.
-    std::u16string aus(ein.size() + 8, u'\0');
+    std::u16string aus(ein.size() + zugabe, u'\0');
     for (int versuch = 0; versuch < 2; ++versuch) {
         UErrorCode fehler = U_ZERO_ERROR;
         int32_t laenge = u_strToLower(reinterpret_cast<UChar*>(aus.data()), static_cast<int32_t>(aus.size()),
@@ -42,11 +62,12 @@
             aus.assign(static_cast<std::size_t>(laenge), u'\0');
             continue;
         }
-        if (U_FAILURE(fehler)) return ein;  // cannot happen for valid input; keep the text rather than lose it
+        // Out of memory inside ICU, or a lower case longer than int32_t can count.
+        if (U_FAILURE(fehler)) return std::nullopt;
         aus.resize(static_cast<std::size_t>(laenge));
         return aus;
     }
-    return ein;
+    return std::nullopt;  // the length from the first call did not suffice for the second
 }
 
 template <typename F>
@@ -71,10 +92,16 @@
     }
     // Mapped in one call, since ICU's result for a character can depend on its neighbours, as with
     // the final sigma.
-    std::u16string k = klein_utf16(text);
+    const std::optional<std::u16string> k = klein_utf16(text);
     std::string aus;
-    aus.reserve(k.size() + k.size() / 2);
-    utf16_zeichen(k, [&](char32_t c) { kodieren_an(aus, c); });
+    if (!k) {
+        // From the source again, so that the text stays whole and still comes out in lower case.
+        aus.reserve(text.size());
+        jedes_zeichen(text, [&](char32_t c) { kodieren_an(aus, klein_einfach(c)); });
+        return aus;
+    }
+    aus.reserve(k->size() + k->size() / 2);
+    utf16_zeichen(*k, [&](char32_t c) { kodieren_an(aus, c); });
     return aus;
 }
 
@@ -86,9 +113,15 @@
         for (char c : text) aus.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
         return aus;
     }
-    std::u16string k = klein_utf16(text);
-    aus.reserve(k.size());
-    utf16_zeichen(k, [&](char32_t c) { aus.push_back(c); });
+    const std::optional<std::u16string> k = klein_utf16(text);
+    if (!k) {
+        // As in klein(): the simple mapping rather than text left in capitals.
+        aus.reserve(text.size());
+        jedes_zeichen(text, [&](char32_t c) { aus.push_back(klein_einfach(c)); });
+        return aus;
+    }
+    aus.reserve(k->size());
+    utf16_zeichen(*k, [&](char32_t c) { aus.push_back(c); });
     return aus;
 }
 
